A USB capture loses the end of some URBs. When a program closes the device node with URBs still unreaped, or a submission fails because the board has vanished, the capture shows the submission without a completion. Record how those URBs ended, so the capture doesn't suggest a hang.

When a client closes its descriptor, disconnected passes each pending URB to discarded, which tells the board about bulk IN URBs and those it is still working on, and then erases the connection. Nothing is written to the trace at that point, and URBs that have finished but were not reaped go away with the connection. Completion records are probably written only when a URB is reaped, so these URBs keep a lone 'S' record. The UsbStatus::NoDevice case in submit has a similar gap: it answers ENODEV and returns, and the URB is never queued, so no later reap can record it. Its submission is probably already traced by then, because the board has been asked before the switch runs.

I write the missing 'C' records where the URBs are dropped, using traceUrb. Moving completion records to the moment a URB finishes would also cover finished URBs at close, but it would shift the timing and order of records in ordinary captures. For the refused submission, usbmon has a separate error event, but UrbEvent documents only 'S' and 'C', so I use 'C' with -ENODEV.

On close, finished URBs come first, in queue order, with the status, length and IN data they already hold. If pacing still holds one back, it is recorded with the board's result, since the board has already answered it. Pending URBs follow with length 0 and no data. Their status is -ENOENT, as for a killed URB, or -ENODEV if the board is gone. The calls to discarded remain, and the client still gets ENODEV from a refused submission.

Take a close with one finished bulk IN URB of 512 bytes and status 0, and one pending bulk IN URB. Today the close adds no record; with the change it adds a completion with status 0 and length 512, then one with -ENOENT and length 0. A test should pin down that order and both statuses, and also check that a bulk OUT refused by a vanish fault leaves one completion with -ENODEV.

@@ -157,8 +157,16 @@
             ++claim;
         }
     }
-    for (const auto& urb : conn->pending)
+    // Nobody reaps these URBs any more, so a capture gets their ends here:
+    // first the finished ones with the result they have, then the ones that
+    // the close kills.
+    for (const auto& urb : conn->done)
+        traceUrb(*urb, 'C', urb->status, urb->actual, urb->in());
+    const int killed = gone() ? -ENODEV : -ENOENT;
+    for (const auto& urb : conn->pending) {
         discarded(*urb);
+        traceUrb(*urb, 'C', killed, 0, false);
+    }
     connections_.erase(it);
     tellClaims();
     updateReadiness();
@@ -341,6 +349,8 @@
 
     switch (status) {
     case UsbStatus::NoDevice:
+        // Refused, so never queued or reaped: a capture gets its end here.
+        traceUrb(*urb, 'C', -ENODEV, 0, false);
         complete(client, ENODEV);
         return;
     case UsbStatus::Pending: // bulk IN: the board is asked at reap time; others when their model answers
